When a read begins, the decoder tool works out the same fact several times: which image bands will be decoded, and in what order. The requested bands are checked and extended in one place. The selection is then scanned again for every requested band to find its rank, and once more to build the cache key. These scans must agree on one ordering, yet nothing in the code says so. Please have the band selection settled once at the start of a read and used from there, with the same bands, ranks, cache contents and error codes as today.

The set-up of a read in `beginImpl` needs three things from the requested pixel: the set of bands that the plane-store client must deliver, the rank of each requested band among the decoded ones, and a key that tells the subblock cache what its blocks hold. All three follow from one ascending list of decoded bands, but the present code has that list only late, as the cache key, and only when there is a cache. Otherwise it has only the client's `RZ3BandSet`, and it derives each answer from the set separately.

The rank is the least readable part. For every requested band the code counts how many lower bands are members, with a loop over `b` from 0 up to `band` nested in the loop over the pixel's samples. Some lines later, `if (m_cache)` walks the whole range up to `m_info.bandCount` and collects the members into `key`. That is the same enumeration, once as a count and once as a list. The decoder is then created with `set.getMemberCount()`, which is the length of that same list.

Nothing is wrong in the results. The weakness is that the ascending order is an unstated agreement between separate pieces of code. Somebody who changes how the selection is extended has to check each of them, and the checks, the colour-transform rule and the rank arithmetic all sit in the middle of a function that is otherwise about setting up a decode.

I move the checks and the extension into a file-local function, `selectDecodedBands`, which fills the client's set and then writes its members, ascending, into a vector. `beginImpl` keeps only that vector, `decoded`. The rank of a band is its position in it, the cache key is the vector itself, and the band count passed to `PipelinedWaveletDecoder::create` is its size. A free function fits better than a private member, because it needs only the pixel, the image info and the set, and the class declaration can stay as it is.

A smaller step would be to build the list in `beginImpl` right after the existing checks and leave those where they are. That removes the repeated scans, but the rule for which bands are decoded would still sit in the middle of the function. I also considered reusing the list as a member between reads. I see no gain in that: it would add state that has to be kept in step with the client's set, and the list is cheap to build.

For the rank I use `std::lower_bound` on `decoded`. It returns the first position whose value is not below the requested band, so the distance from the beginning is exactly the number of members below that band, which is what the old loop counts. The comparison is between `uint16_t` and `int32_t`, and the former promotes to `int`, so there is no signedness trap. Negative indexes have already been refused by then.

Take a five-band image without the colour transform and a request for bands 4 and 1, in that order. Today the set becomes {1, 4}; the loop for band 4 finds one lower member and the loop for band 1 finds none, so `m_bandOf` is {1, 0}, `key` is {1, 4} and the member count is 2. With the list, `decoded` is {1, 4}, the two searches give 1 and 0, the key is {1, 4} and the size is 2. For a three-band image where `RZ3ColorTransformSupport::appliesTo` answers true, a request for band 2 alone extends the set to {0, 1, 2}. Both versions then give rank 2, key {0, 1, 2} and count 3.

The refusals must keep their order. An index that is negative or not below `bandCount` gives `RZ3_DEC_ERR_BAND_SELECTION`, and so does a request such as bands 1 and 1, where the set holds one member against two samples. That comparison has to come before the colour-transform extension, or the added bands could hide a duplicate, so I keep it there inside the function. Only after the whole selection succeeds does `canConvert` get its chance to answer `RZ3_DEC_ERR_DATA_TYPE`, as it does now.

One small difference is that the list is built on every read, while `key` is built only when there is a cache. Callers do switch the cache off with `setCacheBytes(0)`, so that path now pays for one short vector, and in return it no longer rescans the set for each rank. The list runs over the set's own `getBandCount()` rather than the info's, so that its length matches the set's member count by construction. The two counts are probably always equal, since both describe the same image.

Tests should pin down what a caller can observe: a request for bands out of order puts each band in the right buffer, a single band of a colour-transformed image matches the same band of a full read, and a repeated or out-of-range band is refused with the band-selection code. The first two are worth running with the cache on and off, and with two different selections in succession on one tool, because the key is what keeps the blocks of one selection from serving another.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/VXBaseUtils.h"
 #include "foundation/base/VXUtilException.h"
@@ -40,6 +41,34 @@
 }
 
 std::atomic<int> g_defaultThreads{0};
+
+// Makes set the bands to decode for pixel, whose bands must exist and be
+// named once each, and lists them in decoded in ascending order: the place
+// of a band in the list is its rank among the decoded bands.
+VXStatus selectDecodedBands(const VXIPixel& pixel, const RZ3ImageInfo& info, RZ3BandSet& set,
+                            std::vector<uint16_t>& decoded) {
+  set.clear();
+  const uint16_t nb = pixel.getNumBands();
+  for (uint16_t i = 0; i < nb; ++i) {
+    const int32_t band = pixel.getSample(i)->getBandIndex();
+    if (band < 0 || band >= info.bandCount) return RZ3_DEC_ERR_BAND_SELECTION;
+    set.add(uint16_t(band));
+  }
+  if (set.getMemberCount() < nb) return RZ3_DEC_ERR_BAND_SELECTION;
+  // Bands coded as YIQ come back as RGB only together: a request for some of
+  // the first three bands decodes all three (the transform needs them) and
+  // hands out the ones asked for.
+  if (RZ3ColorTransformSupport::appliesTo(info.transformCode, info.bandCount, nullptr) &&
+      (set.contains(0) || set.contains(1) || set.contains(2))) {
+    set.add(0);
+    set.add(1);
+    set.add(2);
+  }
+  decoded.clear();
+  for (uint16_t b = 0; b < set.getBandCount(); ++b)
+    if (set.contains(b)) decoded.push_back(b);
+  return VX_OK;
+}
 
 }  // namespace
 
@@ -202,34 +231,17 @@
       m_decodeRect.y1 >= H)
     return RZ3_DEC_ERR_RANGE;
 
-  // Band check: the set of requested bands, each once.
-  RZ3BandSet& set = m_client->bandSelection();
-  set.clear();
-  const uint16_t nb = pixel.getNumBands();
-  for (uint16_t i = 0; i < nb; ++i) {
-    const int32_t band = pixel.getSample(i)->getBandIndex();
-    if (band < 0 || band >= m_info.bandCount) return RZ3_DEC_ERR_BAND_SELECTION;
-    set.add(uint16_t(band));
-  }
-  if (set.getMemberCount() < nb) return RZ3_DEC_ERR_BAND_SELECTION;
-  // Bands coded as YIQ come back as RGB only together: a request for some of
-  // the first three bands decodes all three (the transform needs them) and
-  // hands out the ones asked for.
-  if (RZ3ColorTransformSupport::appliesTo(m_info.transformCode, m_info.bandCount, nullptr) &&
-      (set.contains(0) || set.contains(1) || set.contains(2))) {
-    set.add(0);
-    set.add(1);
-    set.add(2);
-  }
+  std::vector<uint16_t> decoded;
+  st = selectDecodedBands(pixel, m_info, m_client->bandSelection(), decoded);
+  if (st != VX_OK) return st;
   // The conversion writes 8- and 16-bit integers and 32-bit floats only; any
   // other requested type would leave the buffer unwritten.
   if (!PipelinedWaveletDecoder::canConvert(pixel)) return RZ3_DEC_ERR_DATA_TYPE;
+  const uint16_t nb = pixel.getNumBands();
   m_bandOf.assign(nb, 0);
   for (uint16_t i = 0; i < nb; ++i) {
-    const int32_t band = pixel.getSample(i)->getBandIndex();
-    uint16_t rank = 0;
-    for (int32_t b = 0; b < band; ++b) rank += set.contains(uint16_t(b)) ? 1 : 0;
-    m_bandOf[i] = rank;
+    const auto at = std::lower_bound(decoded.begin(), decoded.end(), pixel.getSample(i)->getBandIndex());
+    m_bandOf[i] = uint16_t(at - decoded.begin());
   }
 
   dropDecoder();
@@ -238,10 +250,7 @@
   if (!m_base) return RZ3_DEC_ERR_NO_OBJECT;
   if (m_cache) {
     // The cache holds blocks of one band selection.
-    std::vector<uint16_t> key;
-    for (uint16_t b = 0; b < m_info.bandCount; ++b)
-      if (set.contains(b)) key.push_back(b);
-    m_cache->setKey(key);
+    m_cache->setKey(decoded);
     m_cache->beginRead();
     m_base->setCache(m_cache.get());
   }
@@ -252,7 +261,7 @@
   }
   const RZ3IntRect rect{m_decodeRect.x0, m_decodeRect.y0, m_decodeRect.x1, m_decodeRect.y1};
   m_decoder = PipelinedWaveletDecoder::create(rect, unsigned(m_levelCount - decodeLevel), H, W,
-                                              set.getMemberCount(), decodeLevel, m_base.get(), m_info);
+                                              uint16_t(decoded.size()), decodeLevel, m_base.get(), m_info);
   if (!m_decoder) return RZ3_DEC_ERR_RANGE;
   st = m_decoder->begin(getStripHeight(), m_info.rangeMin, m_info.rangeMax);
   if (st != VX_OK) return st;
